CheckPictureHeader should report PictureKind::None for a damaged picture when its walk no longer stands on a real chunk or marker. Today a PNG chunk type may be any four bytes, although PNG allows only ASCII letters. In a JPEG, the last byte of one segment can pass as the 0xFF of the next marker. Codes that cannot start a segment before the frame header (0x00, the reserved codes 0x02 to 0xBF, a second SOI) are read as segments with a length. Such files can be taken for usable pictures, judged by a size from the wrong place. Well-formed pictures must keep their result.

Both walks trust that they stand on a boundary, and neither checks it fully. PngUsable reads a length and a type and, after the first chunk, tests only whether the length is within bounds and whether the type is IEND. JpegUsable looks for a marker but accepts some bytes that are not one. When a length inside the file is damaged yet still fits, the walk lands in the middle of other data and carries on with whatever it finds there.

The clearest fault is in the JPEG loop. It skips 0xFF bytes from `at`, then tests `data[at - 1] != 0xFF`. If the skipping loop does not advance at all, `data[at - 1]` is not a fill byte but the byte before the position, which after a segment is probably that segment's last payload byte. When this byte happens to be 0xFF, the test passes and `data[at]` is taken for a marker code, although no marker starts there.

Take the bytes FF D8, then FF E0 00 04 41 FF, then C0 00 0B 08 00 10 00 10 01 01 11 00. The APP0 segment has length 4 and ends at offset 8, where the byte is C0. The present test looks at offset 7, finds the payload's FF and accepts C0 as a start of frame. Its length of 11 exactly fits the 11 bytes left, so this is probably reported as a 16 by 16 JPEG. With the new ReadMarker, offset 8 must itself hold 0xFF; it holds C0, so the function returns -1 and JpegUsable returns false.

The second fault is which codes count as a segment. The present conditions single out 0x01 and 0xD0 to 0xD7 as having no length, and 0xD9 and 0xDA as coming too early. Every other code gets a length read after it, including 0x00, which is only an escaped 0xFF in scan data, the reserved codes 0x02 to 0xBF, and a second SOI. For FF D8 FF D8 FF E0 the length becomes 0xFFE0, that is 65504. A small file fails on that, but one of at least 65508 bytes passes the length check and the walk goes on from an arbitrary place. CannotPrecedeFrame now rejects these codes along with EOI and SOS.

For PNG the equivalent check is the chunk type, which the format defines as four ASCII letters. Consider a signature, a 13-byte IHDR, a chunk of length 0 whose type is four zero bytes, and then IEND. The odd chunk starts at offset 33 of 57, so 24 bytes remain and a length of 0 passes the only test applied to it. IsChunkType turns this file into None. Setting bit 0x20 folds upper case onto lower case without mapping any other byte into the range from 'a' to 'z'. I don't want a list of known types, because private and future chunks are legitimate.

I considered searching forward for the next 0xFF when a JPEG marker is missing, as a lenient decoder might. That would accept stray bytes that the present code mostly refuses, and it would make the frame size depend on a guess. Stopping fits a function that promises None whenever the structure does not hold.

Some behaviour has to survive. Fill bytes before a marker stay allowed, so FF FF FF C0 still reads as C0, and data ending inside the fill still fails. TEM and the restart markers are still skipped without a length, which is why HasNoLength is asked first and why CannotPrecedeFrame leaves out 0x01. ReadMarker stops at `size` and never moves `at` beyond it, so `size - at` in the following condition cannot wrap around. The signature of CheckPictureHeader does not change, and its caller in sprites.cpp already receives a PictureKind that may be None.

Tests should pin the two examples above as None, together with a JPEG holding FF 00 00 02 before a valid frame header and one holding FF D8 00 02 there. As counterparts, a segment ending in 0xFF followed by a proper FF C0 must still give Jpeg, as must extra fill bytes, and a PNG with an unknown chunk type made of letters must still give Png.

@@ -21,8 +21,18 @@
 
 bool SideUsable(uint32_t side) { return side >= 1 && side <= uint32_t(MaxPictureSide); }
 
-// Every chunk must lie inside the data, the first is a usable IHDR, and IEND comes
-// before the data ends.
+// A chunk type is four ASCII letters; anything else means that the walk has left the
+// chunk boundaries.
+bool IsChunkType(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    int lower = type[i] | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Every chunk must lie inside the data and have a valid type, the first is a usable
+// IHDR, and IEND comes before the data ends.
 bool PngUsable(const uint8_t* data, size_t size) {
   size_t at = sizeof PngSignature;
   bool first = true;
@@ -30,6 +40,7 @@
     uint32_t length = Load32Be(data + at);
     const uint8_t* type = data + at + 4;
     if (length > 0x7FFFFFFFu || length > size - at - 12) return false;
+    if (!IsChunkType(type)) return false;
     if (first) {
       if (std::memcmp(type, "IHDR", 4) != 0 || length < 8) return false;
       if (!SideUsable(Load32Be(data + at + 8)) || !SideUsable(Load32Be(data + at + 12)))
@@ -42,6 +53,25 @@
   return false;
 }
 
+// Reads the marker at `at` and moves past it; -1 when no marker starts there. The 0xFF
+// must be at `at` itself: the byte before it may be the last one of a segment.
+int ReadMarker(const uint8_t* data, size_t size, size_t& at) {
+  if (at >= size || data[at] != 0xFF) return -1;
+  while (at < size && data[at] == 0xFF) ++at;  // fill bytes before a marker
+  return at < size ? data[at++] : -1;
+}
+
+// A marker with no length after it: TEM and the restart markers.
+bool HasNoLength(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// A code that cannot come before the frame header: 0x00 (an escaped 0xFF of the scan
+// data), the reserved ones below 0xC0, a second SOI, EOI and SOS.
+bool CannotPrecedeFrame(int marker) {
+  return (marker < 0xC0 && marker != 0x01) || (marker >= 0xD8 && marker <= 0xDA);
+}
+
 // A start-of-frame marker (baseline, progressive, ...; not DHT, JPG or DAC).
 bool IsStartOfFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -52,11 +82,10 @@
 bool JpegUsable(const uint8_t* data, size_t size) {
   size_t at = 2;
   for (;;) {
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes before a marker
-    if (at >= size || data[at - 1] != 0xFF) return false;
-    int marker = data[at++];
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA || size - at < 2) return false;  // no frame yet
+    int marker = ReadMarker(data, size, at);
+    if (marker < 0) return false;
+    if (HasNoLength(marker)) continue;
+    if (CannotPrecedeFrame(marker) || size - at < 2) return false;  // no frame yet
     size_t length = size_t(Load16Be(data + at));
     if (length < 2 || length > size - at) return false;
     if (IsStartOfFrame(marker)) {
